The plank texture has nothing but horizontal gaps: four boards per image that run on without ever ending, all in the same base colour. Repeated over a surface, it reads as ruled stripes rather than planking. Give each board a visible end joint, staggered from row to row, with nail heads on both sides of the joint, and let the boards differ slightly in tone. The image must stay 32 pixels square and still repeat without a seam. The first board keeps its present colour away from its joint and nails, and the other textures stay unchanged.

`plank_pixel` has two ingredients today. One is the per-pixel grain `p`, at most 10 either way, and the other is a darkening `l` of -18 wherever `y % 8 == 0`. Apart from the grain, nothing depends on `x`, so each of the four boards in the 32-pixel image is an unbroken band. Nothing depends on which board a row belongs to either, so all four share the base colour 138, 111, 63. When the image repeats, the result is evenly spaced dark lines over uniform noise.

What is missing is structure along the board and a difference between boards. An end joint per board supplies the first and a small tone per board supplies the second. Nail heads next to the joint make it read as the place where two boards are fastened, not as a stray dark column. All of this can be computed from `x` and `y` alone, so `plank_pixel` keeps its signature and `make_plank_texture` does not change.

With a 32-pixel image, the simplest layout that repeats is one joint per board per image width. Each board is then as long as the image is wide and meets its own repeat at the joint. That also settles the tone: because it is constant over the whole row of the board, there is no step at the left or right image edge. The only visible break is the joint itself, wherever it falls in the row.

For the joint columns I prefer a small table to a formula. Shifting each row by a fixed step, as brickwork does, would give the planks a regular diagonal or alternating pattern, and that is the look I want to avoid. Columns 20, 4, 26 and 12 are irregular, and neighbouring rows are at least 8 columns apart, including the wrap from the last board back to the first. Four entries are easy to check by eye and easy to adjust.

The tone could come from `signed_noise` with the board number as input, but I put it in the same table. A hashed tone would move the first board by whatever amount the hash happens to give. The tests expect pixel (1, 1) of the plank image to be 140, 113, 65, and I want that to hold by design, not by luck with a seed. So the first board has tone 0 and serves as the reference, while the others get -7, 5 and -3. Adding 0 to the float sum leaves the first board's values exactly as they are, apart from its joint and nails.

To place the nails I measure `along`, the number of columns to the right of the joint, wrapped at the image width. The joint is then at 0, and the nail columns are at 2 and 30, which means two columns to either side. Vertically the nails sit in rows 2 and 6 of the board, two rows from the gap above and two from the gap below. The image width is added before the joint column is subtracted, so that the unsigned difference does not drop below zero for pixels left of the joint.

The corner where an end joint meets a horizontal gap needs a decision. If the two darkenings were summed, that pixel would drop by 36 and show up as a dot. I test for either one in a single condition, so the pixel is darkened by 18 once, the same as the rest of the gap. Nails never compete with this, because their rows and columns lie off both the gap and the joint.

Take pixel (4, 11) and assume a grain of 0 to keep the sums simple. Today `11 % 8` is 3, so `l` is 0 and the colour is 138, 111, 63. With the new rule the pixel belongs to the second board, whose joint is in column 4, so it gets -7 for the tone and -18 for the joint, which gives 113, 86, 38. Pixel (6, 10) is also 138, 111, 63 today. It becomes a nail head, and with -7 and -34 it comes out at 97, 70, 22.

The new offsets must not run into the clamp in `channel`, or the grain would be flattened there. The lowest sum is blue on a nail in the second board: 63 minus 7 of grain, 7 of tone and 34 of nail leaves 15. The highest is red on the third board, 138 plus 10 plus 5, which is 153. Both are well inside the byte range.

The table has to cover exactly one image height, otherwise the pattern would break at the bottom edge, so I tie the number of boards and the board height to `PLANK_TEXTURE_SIZE` at compile time. The comment at the top of the source also has to mention nail heads among the darker details. A test should pin the unchanged pixels (0, 0) and (1, 1), one joint pixel, one nail on each side of a joint, and a corner pixel that is darkened only once.

@@ -1,15 +1,37 @@
 /*
  * Paints the level's surface images from arithmetic alone. Each make_*_texture function hands a
  * size and a pixel rule to make_texture, which calls the rule for every pixel and stores the four
- * bytes. The rules add hashed grain to a base colour, with darker joints or ripples on top, and
- * `pixel` turns the float sums into bytes.
+ * bytes. The rules add hashed grain to a base colour, with darker joints, nail heads or ripples on
+ * top, and `pixel` turns the float sums into bytes.
  */
 #include "game/level/textures.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace game {
 namespace {
+
+// One board of the plank texture. It is as long as the image is wide, so its two ends meet in a
+// single joint when the image repeats.
+struct Board {
+    uint32_t end;  // Column of the end joint.
+    float tone;    // Added to all three colour channels over the whole board.
+};
+
+// Top to bottom. Neighbouring joints lie at least 8 columns apart, also where the last board meets
+// the first one of the next repeat. The first board has the plain base colour.
+constexpr std::array<Board, 4> BOARDS = {{
+    {20, 0.0f},
+    {4, -7.0f},
+    {26, 5.0f},
+    {12, -3.0f},
+}};
+constexpr uint32_t BOARD_HEIGHT = 8;
+// Distance of the nail heads from the end joint and from the gaps above and below the board.
+constexpr uint32_t NAIL_INSET = 2;
+static_assert(BOARDS.size() * BOARD_HEIGHT == PLANK_TEXTURE_SIZE,
+              "the boards must fill the plank texture exactly, or it would not repeat");
 
 // Clamp to 0..255, then truncate toward zero (199.9 -> 199). NaN lands on 0.
 uint8_t channel(float v) {
@@ -21,6 +43,16 @@
 }
 
 Rgba8 pixel(float r, float g, float b) { return {channel(r), channel(g), channel(b), 255}; }
+
+// Darkening of a plank pixel by gaps, end joints and nail heads. `along` counts columns rightwards
+// from the end joint, wrapping at the image edge; `across` counts rows down from the gap above.
+float plank_shade(uint32_t along, uint32_t across) {
+    // One test for both, so the corner where a gap meets an end joint is darkened only once.
+    if (along == 0 || across == 0) return -18.0f;
+    const bool nail_column = along == NAIL_INSET || along == PLANK_TEXTURE_SIZE - NAIL_INSET;
+    const bool nail_row = across == NAIL_INSET || across == BOARD_HEIGHT - NAIL_INSET;
+    return (nail_column && nail_row) ? -34.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -92,10 +124,17 @@
 
 Rgba8 plank_pixel(uint32_t x, uint32_t y) {
     const float p = signed_noise(x, y, 9, 10.0f);
-    // At 32 pixels high this darkens rows 0, 8, 16 and 24, making four boards that still line up
-    // when the image repeats.
-    const float l = (y % 8 == 0) ? -18.0f : 0.0f;
-    return pixel((p + 138.0f) + l, (0.9f * p + 111.0f) + l, (0.7f * p + 63.0f) + l);
+    // At 32 pixels high the gaps fall on rows 0, 8, 16 and 24, making four boards that still line
+    // up when the image repeats.
+    const Board& board = BOARDS[(y / BOARD_HEIGHT) % BOARDS.size()];
+    // The size is added first so that columns left of the joint do not go below zero.
+    const uint32_t along = (x + PLANK_TEXTURE_SIZE - board.end) % PLANK_TEXTURE_SIZE;
+    const float k = board.tone;
+    const float l = plank_shade(along, y % BOARD_HEIGHT);
+    // Blue is lowest on a nail of the second board, 63 - 7 - 7 - 34 = 15, so nothing is clamped.
+    return pixel(((p + 138.0f) + k) + l,
+                 ((0.9f * p + 111.0f) + k) + l,
+                 ((0.7f * p + 63.0f) + k) + l);
 }
 
 engine::Image make_tile_texture() { return make_texture(TILE_TEXTURE_SIZE, tile_pixel); }
